The end-to-end tests for data connections from another address pin down only part of the client's rule. No case has the server's own data connection arrive while one or two from elsewhere are already held, so a tool that took the wrong connection would still pass. Two connections from elsewhere are tested only with a 226 right behind them, not with a server that stays silent after the 150. A failure reply sent while one connection is held is not covered either. Please cover these situations, with bounds on how long each run may take.

The header comment of these tests states three outcomes. A single connection from elsewhere is taken, two cannot be told apart, and a completion reply with no connection fails the step at once. It says nothing about the server's own connection, although that is the reason for holding a foreign one at all. The client's setting for this, ForeignDataGrace, is 2 s by default and is meant to hold the foreign connection unread so that the server's own can come instead.

That leaves a real hole. A client that simply took the first connection it held, even though the server's own arrived later, would hand over the wrong bytes. The present header promises nothing about that, and the case with two foreign connections does not touch it, because both of its connections come from other addresses. This is the most important behaviour to pin down, since a mistake here gives a wrong file and not an error.

The second gap is about how the wait ends. The present case with two foreign connections is followed immediately by Row(kComplete, "Quit"), so the 226 cuts the wait short and the run must end within kPromptMs, which is 1500. Nothing checks that two connections also fail the step when the server says nothing more after its 150. In that situation only the grace ends the wait, so the run should last at least kGraceMs and should still end long before TIMEOUT.

The third gap is a failure reply. A server can open a data connection from another address and then give up with a 4xx. The client is documented to end its wait early on a failure reply, so the step should fail promptly. The neighbouring case sends 150 and 226 with no connection at all, which exercises a different reply and nothing held.

For the server's own connection I want the bytes to settle the question. The foreign connection sends "other" and the server's own sends "hello", with the output expected to be kHello. If the tool took the held one, standard output would carry the encoding of "other" and the exact comparison would fail. A second case holds two foreign connections, sending "first" and "second", before the server's own sends "hello". It shows that an ambiguity among foreign connections does not matter once the server's own is there.

Timing needs care in those two cases. If the connections and the 226 all arrive together, the run does not show whether the address or the completion reply decided the outcome. I therefore pause before the server's own connection, so that the foreign one is probably already held, and pause again before the 226, so that the reply is not what ends the wait. One constant, kGapMs, set to 200, serves both pauses. The run then takes at least 400 ms and must stay below 1900 ms, which is still under the 2000 of kGraceMs.

I considered sending the server's own connection first and the foreign one afterwards, but that script would be fragile. Once the client has its connection it probably stops listening, so the later connect could be refused, and the step would then fail for a reason unrelated to the rule. Foreign first is also the order in which the preference matters, because that is when the client has something to discard.

Two foreign connections are now needed in three scripts: the present one with the 226, the silent one, and the one followed by the server's own. Drawing the first address, excluding it when drawing the second with Elsewhere(s, first), and sending the 150 is too much to repeat three times. A small helper, UpToTwoFromElsewhere, returns the server so that each case chains only what differs. The present case sends "hello" and "other", and through the helper it sends "first" and "second" instead. It still expects ErrorLines(kFileFailed) within the same 0 and kPromptMs, so its check is as strict as before.

The silent case is then simply the helper followed by Expect("Quit"). No 226 is scripted after the grace, because the tool has probably closed the control connection by then, and a late send could disturb the transcript. The bounds are kGraceMs and kGraceMs + kPromptMs, which is 2000 to 3500 ms. A client that gave up on the second connection at once would break the lower bound, and one that waited for TIMEOUT would break the upper one. That the tool says "Quit" directly after this failure is my inference from the case with the 226, so it has to be confirmed when the tests run.

This case gets a test of its own. The existing test is named NoUsableDataConnectionFailsTheStepAtOnce, and a run that deliberately lasts two seconds contradicts that name. The failure reply does belong there. It sends 150, one connection with "hello" from another address, and then a 425, and it expects kFileFailed with the same prompt bound. The bytes "hello" are deliberate, because a tool that printed a held file despite the 425 would show it in the output.

Two comments have to follow. The header needs the preference for the server's own address and the effect of a failure reply. The line above the labels says that one test waits out the grace, and that becomes two. The label pattern "ForeignDataAddress.*" already matches any further test in this suite, so the new ones carry "slow" without another declaration.

The expectations rest on the client's stated rule for ForeignDataGrace, and none of them needs a change in the tool. If one fails, I would first check whether the rule or the script's timing is at fault before widening any bound. The extra cost is about two seconds for the silent case and well under a second of deliberate pauses for the others, which is acceptable in a suite already marked slow.

@@ -2,7 +2,9 @@
 // than the one the tool reached them on, as some servers do on a machine with several addresses.
 // The one connection from elsewhere is taken, at once when the server's completion reply says the
 // data has been sent; two cannot be told apart, and a completion reply with no connection at all
-// fails the step at once, not when TIMEOUT runs out.
+// fails the step at once, not when TIMEOUT runs out. The server's own connection, when it comes
+// within the grace, is taken before any held from elsewhere; a failure reply ends the wait even
+// when a connection is held.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,13 @@
 // A run that must end promptly ends well before the grace; a run that waits out the grace ends
 // well before TIMEOUT (60 s), after which the runner kills the tool.
 constexpr int kPromptMs = 1500;
+// A pause that lets the tool act on what came before it; two of them fit well within the grace.
+constexpr int kGapMs = 200;
 constexpr int kRunnerBoundMs = 20000;
 
 const std::string kOpening = "150 Opening BINARY mode data connection\r\n";
 const std::string kComplete = "226 Transfer complete\r\n";
+const std::string kGivenUp = "425 Can't open data connection\r\n";
 
 // A loopback address other than the server's and than those given in `besides`.
 std::string Elsewhere(const ScriptedFtpServer& s, const std::string& besides = "") {
@@ -39,6 +44,16 @@
     address = RandomLoopbackAddress();
   } while (address == s.Address() || address == besides);
   return address;
+}
+
+// Up to the 150, then a data connection from each of two addresses that are not the server's; the
+// next step says how the wait for the server's own connection goes on.
+ScriptedFtpServer& UpToTwoFromElsewhere(ScriptedFtpServer& s) {
+  const std::string first = Elsewhere(s);
+  return UpToRetrieve(s)
+      .Send(kOpening)
+      .DataConnect("first", DataOptions().From(first))
+      .DataConnect("second", DataOptions().From(Elsewhere(s, first)));
 }
 
 struct ForeignCase {
@@ -62,7 +77,7 @@
   EXPECT_LT(elapsed, c.atMostMs);
 }
 
-// Each runs the built tool; one waits out the grace.
+// Each runs the built tool; two wait out the grace.
 VARNEL_TEST_LABELS("ForeignDataAddress.*", "slow");
 
 TEST(ForeignDataAddress, TheOnlyDataConnectionFromAnotherAddressGivesTheFile) {
@@ -95,13 +110,15 @@
 TEST(ForeignDataAddress, NoUsableDataConnectionFailsTheStepAtOnce) {
   const ForeignCase cases[] = {
       {{"two data connections from other addresses, then 226",
+        [](ScriptedFtpServer& s) { UpToTwoFromElsewhere(s).Row(kComplete, "Quit"); },
+        ErrorLines(kFileFailed)},
+       0, kPromptMs},
+      {{"a data connection from another address, then 425",
         [](ScriptedFtpServer& s) {
-          const std::string first = Elsewhere(s);
           UpToRetrieve(s)
               .Send(kOpening)
-              .DataConnect("hello", DataOptions().From(first))
-              .DataConnect("other", DataOptions().From(Elsewhere(s, first)))
-              .Row(kComplete, "Quit");
+              .DataConnect("hello", DataOptions().From(Elsewhere(s)))
+              .Row(kGivenUp, "Quit");
         },
         ErrorLines(kFileFailed)},
        0, kPromptMs},
@@ -113,5 +130,42 @@
   for (const ForeignCase& c : cases) PlayAndCheck(c);
 }
 
+// With no reply after the 150, only the end of the grace settles that the two cannot be told apart.
+TEST(ForeignDataAddress, TwoFromOtherAddressesFailTheStepWhenTheGraceEnds) {
+  PlayAndCheck({{"two data connections from other addresses, then silence",
+                 [](ScriptedFtpServer& s) { UpToTwoFromElsewhere(s).Expect("Quit"); },
+                 ErrorLines(kFileFailed)},
+                kGraceMs, kGraceMs + kPromptMs});
+}
+
+// The 226 comes a while after the server's own connection, so that the address alone decides.
+TEST(ForeignDataAddress, TheServersOwnDataConnectionIsTakenBeforeThoseHeld) {
+  const ForeignCase cases[] = {
+      {{"one from another address, then the server's own",
+        [](ScriptedFtpServer& s) {
+          UpToRetrieve(s)
+              .Send(kOpening)
+              .DataConnect("other", DataOptions().From(Elsewhere(s)))
+              .Pause(kGapMs)
+              .DataConnect("hello")
+              .Pause(kGapMs)
+              .Row(kComplete, "Quit");
+        },
+        kHello},
+       2 * kGapMs, 2 * kGapMs + kPromptMs},
+      {{"two from other addresses, then the server's own",
+        [](ScriptedFtpServer& s) {
+          UpToTwoFromElsewhere(s)
+              .Pause(kGapMs)
+              .DataConnect("hello")
+              .Pause(kGapMs)
+              .Row(kComplete, "Quit");
+        },
+        kHello},
+       2 * kGapMs, 2 * kGapMs + kPromptMs},
+  };
+  for (const ForeignCase& c : cases) PlayAndCheck(c);
+}
+
 }  // namespace
 }  // namespace varnel::test
